When a background thread notes a file and the main thread then clears the recent-documents list, the clear can run first. The queued note follows later, so a file the user has just cleared reappears. Two notes from different threads can swap places in the same way.

Calls to note and clear should take effect in the order in which they are made, whatever thread each comes from. A main-thread call must still act before it returns. It may carry out earlier waiting calls first, even before the main loop turns. Clearing has to be dependable, because users expect it to stick.

Both public calls, note and clear, go through on_main. It allocates a Step and gives it to g_main_context_invoke_full. That function calls the callback immediately if the calling thread owns the main context, or can acquire it as its own default context. Otherwise it attaches a source, and the callback runs when the main loop gets to it. Each Step travels alone, so a Step that runs immediately knows nothing of the ones still waiting in sources.

That is the cause of the wrong order. A worker's note waits for the loop, while a later call on the main thread runs straight away and overtakes it. The comment above on_main promises only that steps run on the main context, at once when the caller may run it and else queued, and the code does keep that promise. What it lacks is any ordering between the immediate path and the queued one.

Take a worker that notes "/notes/from a save.md" while the main thread is busy in a handler, and suppose that handler then calls clear. At present remove_ours runs inside the clear call, when the file is not in the list yet. The loop then turns, the waiting source calls add, and the file appears after the clear. With a shared queue, the clear call first takes the waiting note and runs add, then runs remove_ours, which probably finds the new item and removes it, as it is meant to do for items that only this application added. When the worker's source fires later, the queue is empty and nothing happens.

Two notes show the same fault more mildly. If a worker notes "/notes/a.md" and the main thread then notes "/notes/b.md" before the loop turns, the list receives b.md first and a.md second, although b.md is the newer request. With the queue it receives a.md and then b.md. The interface describes note as adding a file to the top of the list, so the order of the additions matters, even if the toolkit's timestamps may be too coarse to separate two additions made close together.

I therefore keep one queue of steps in the file, guarded by a mutex. Each call appends its Step and then invokes a callback that runs steps from the front until none are left. The order is fixed when the Step is appended, and it no longer matters which source or which immediate call does the work. A main-thread call still acts before it returns, because its own Step is in the queue that it empties.

One alternative is to always attach a source, even from the main thread. That would also give a single order, but a main-thread note or clear would then take effect only after the loop turns, which breaks the promise that it acts at once. Another is to have clear discard waiting notes. That would repair the first example but not the order of two notes, and clear would have to know which waiting steps are notes and which manager they belong to. Running everything in order needs no such knowledge.

The mutex protects only the deque. next_step moves the oldest Step out under the lock, and run_pending calls act after the lock is released. This matters because a step calls into the toolkit: if that ever led back to note or clear, holding the lock would deadlock. Two threads do not run steps at the same time either, since the callback runs only in the thread that owns the main context at that moment. Worker threads that cannot run the context only append and attach a source.

Lifetimes stay as they are in spirit. Each Step still takes its own reference on the manager, and run_pending releases it once act returns, so a waiting step may outlive the RecentList that asked for it. The queue is shared by all RecentList objects, which is harmless because every Step carries its manager. I allocate the queue once and never destroy it, so a thread that still calls note while the program exits does not touch a destroyed mutex. Steps that the loop never reaches stay unrun, just as a source that never fires does today.

One difference is visible to callers. A worker's note can now happen earlier than the next turn of the loop, namely when the main thread makes a call of its own first. It still runs on the main context, so the toolkit's threading rule holds. The sources left behind by steps already run cost one lock and one emptiness check each.

A test should hold the main context on the main thread, note a file from a joined thread, call clear, and then iterate the context until nothing is pending; the file must be absent at the end. Owning the context matters, because otherwise the worker could acquire it and run its step at once, which would hide the fault. A second case should note a file from a thread and then another from the main thread, and check that both are in the list when the second call returns. The existing test already notes a file from a joined thread, and that file should still be in the list once the loop has run.

@@ -1,7 +1,11 @@
 #include "desktop/recent.h"
 
+#include <deque>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "main/configuration.h"
 
@@ -19,24 +23,50 @@
   std::function<void(GtkRecentManager*)> act;
 };
 
+// The steps asked for and not yet run, oldest first, whatever thread asked.
+struct Pending {
+  std::mutex mutex;
+  std::deque<Step> steps;
+};
+
+// Never destroyed: a thread may still ask for a step while the program exits.
+Pending& pending() {
+  static auto* const queue = new Pending;
+  return *queue;
+}
+
+// Takes the oldest step off the queue; none when the queue is empty.
+std::optional<Step> next_step() {
+  Pending& queue = pending();
+  const std::lock_guard lock(queue.mutex);
+  if (queue.steps.empty()) return std::nullopt;
+  std::optional<Step> step(std::move(queue.steps.front()));
+  queue.steps.pop_front();
+  return step;
+}
+
+// Runs every waiting step in order; only for the thread that owns the main context. The
+// queue is not locked during a step, so a step may lead to another call.
+gboolean run_pending(gpointer) {
+  while (auto step = next_step()) {
+    step->act(step->manager);
+    g_object_unref(step->manager);
+  }
+  return G_SOURCE_REMOVE;
+}
+
 // The toolkit's list is not thread-safe and writes its file from the main loop: every step
 // runs on the main context, at once when the caller may run it (the main thread), else
-// queued for the main loop.
+// queued for the main loop. A step that runs at once first runs those still waiting, so
+// that it never overtakes an earlier one from another thread.
 void on_main(GtkRecentManager* manager, std::function<void(GtkRecentManager*)> act) {
-  auto* step = new Step{GTK_RECENT_MANAGER(g_object_ref(manager)), std::move(act)};
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        auto* step = static_cast<Step*>(data);
-        step->act(step->manager);
-        return G_SOURCE_REMOVE;
-      },
-      step,
-      [](gpointer data) {
-        auto* step = static_cast<Step*>(data);
-        g_object_unref(step->manager);
-        delete step;
-      });
+  {
+    Pending& queue = pending();
+    const std::lock_guard lock(queue.mutex);
+    queue.steps.push_back(Step{GTK_RECENT_MANAGER(g_object_ref(manager)), std::move(act)});
+  }
+  // The callback may find nothing left: an earlier one can have run this step already.
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_pending, nullptr, nullptr);
 }
 
 void add(GtkRecentManager* manager, const std::string& path) {
@@ -82,6 +112,8 @@
   on_main(manager_, [path = std::string(path)](GtkRecentManager* manager) { add(manager, path); });
 }
 
+// Runs after every note asked for before it, so a file noted by a save that still waits for
+// the main loop does not come back afterwards.
 void RecentList::clear() {
   on_main(manager_, remove_ours);
 }
